A register that keeps answering fewer than two bytes gets a fresh warning in the log on every CamReadRegister call, whereas an outright failed request that repeats is logged once and then counted. The station probes the link through that call, so such a device can bury the log. Consecutive identical short answers should be counted like other repeated failures. Please also rework how register requests are described in this code, so that header bytes and failure texts come from the same named fields. Bytes sent, statuses, values read and the wording of warnings must stay as they are.

The trouble starts in CamReadRegister. It sends its request through ControlRequest, gets CAM_OK together with a byte count, and only then compares that count with the two bytes of `answer`. By that time ControlRequest has already called EndFailureRun, because from its point of view the request succeeded. The short answer is therefore recorded after the run it might belong to has been closed.

The effect shows when the same short answer comes back again. Suppose register 6 answers one byte on three reads in a row. On the first read the text "register 6 answered 1 of 2 bytes" is written. On the second read ControlRequest succeeds, EndFailureRun sets `lastFailure_` to its empty state, and the same text looks new again. The third read goes the same way, so the log holds three identical lines and never a repeat count.

A request that fails outright does not behave like this. ControlRequest returns CAM_ERROR before it reaches EndFailureRun, so an identical failure on the next call still finds the run open and is counted. The difference matters because the station's watch code probes the link with CamReadRegister on the stream register. A device that answers short there gets one warning per probe for as long as the station runs.

The obvious repair is to judge the answer's length inside ControlRequest, before the run is ended. I decide against it because ControlRequest also serves CamGetProperty, which passes a buffer of the caller's size. A count below that size may be quite normal for such a read, and a check on `out.size()` would probably produce warnings that do not exist today. Testing the `operation` string for "CamReadRegister" would avoid that, but it would make a log label steer behaviour.

CamReadRegister is the one place that knows its answer must be two bytes, so the decision belongs there. I let it call `device_.Control` itself with the same handle, control code, header and answer array. A refused request is recorded and returns CAM_ERROR. A short answer is recorded without ending the run first, and a full answer calls EndFailureRun. ControlRequest keeps its rule that any success ends the run, which is right for writes and for property reads.

With the new lines, the three short reads of register 6 come out differently. The first writes "register 6 answered 1 of 2 bytes", and the two that follow reach the failure record with the run still open, so they should be counted rather than written. The next control request that succeeds in full, such as a register write, calls EndFailureRun, which should then report two more occurrences. I am relying on RecordFailure to compare operation and text and to close an older, different run before it writes; that still has to be checked, but it is the rule the link states for its failures.

A direct device call would normally mean a second copy of the failure wording, and the wording is already scattered. DescribeRequest works from raw bytes and picks fields by the offsets 2, 4 and 6, CamReadRegister builds its own sentence for short answers, and Header takes four neighbouring 16-bit arguments whose order nothing enforces. In `Header(1, kRequestWrite, value, reg)` the value and the register could be swapped and the compiler would accept it. Adding another hand-built sentence would make this worse, so I rework the request description along with the fix.

The centre of the rework is a small struct, RegisterRequest, with the direction, the code, the value, the register and a byte count. ReadRequest, WriteRequest and BlockRequest fill it for the three kinds of request this code makes. Header turns it into bytes, and Describe, FailureText and ShortAnswerText turn it into log text. All of this stays in the unnamed namespace, so the class declaration needs no change.

ControlRequest still receives bytes, since its signature is fixed by the class and the property code calls it with a request it has prepared itself. Decode covers that boundary by reading the fields back with Word and choosing the byte count: the room for the answer when the code is kRequestRead, otherwise the size behind the header. It runs inside the lambda passed to Failed, so a successful request does no decoding. Like the present description, it relies on the request holding a complete header.

The bytes on the wire must not move. Writing 137 to register 7 gives 01 00 60 00 89 00 07 00 under the present Header, and the new loop over direction, code, value and register emits the low byte and then the high byte of each word in the same order. The loop keeps the shifts, so the host's byte order still plays no part. For register 300 the last two bytes are 2C 01 either way.

The texts keep their present forms as well. Describe gives "register 7 value 137" for a plain write and "register 25, 256 bytes" for a block of that size. A refused read of register 33 still says "register 33, 2 bytes: the control request failed". A block write with an empty block has no bytes behind the header, so it falls into the value form with value 0, exactly as the size comparison in DescribeRequest decides now. I leave the out-of-memory message in CamWriteBlock alone, because it names the byte count even for an empty block and Describe would not.

What the caller gets from CamReadRegister does not change. A refused request returns CAM_ERROR and leaves `destination` untouched. A short answer returns CAM_OK, and because `answer` is zeroed beforehand, a single byte 0x19 still yields 25. A null `destination` is still accepted. Treating a short answer as an error would be a different decision with consequences for every caller, and I do not want to make it as a side effect of tidying the log.

Two comments become false and have to follow the code. The one in EndFailureRun says that every successful control request comes through it, which no longer holds for a register read with a short answer. The one above ControlRequest says that all register reads and writes go through there. It should now say which requests do, and why CamReadRegister goes to the device itself, or somebody will probably route it back and restore the repeated lines.

A test should use a device that reports a count of 1 for one register and read that register three times with a memory log. It should expect one warning, then a full success, and then the line about two more occurrences. A second case should alternate short answers from two registers and expect a line for each, since their texts differ. Beyond that I would pin the eight header bytes of a write, a block write and a read, together with the texts of a refused read and a refused block write, because those are what the rework must leave alone.

@@ -10,15 +10,41 @@
 
 using RequestHeader = std::array<std::uint8_t, kRequestHeaderBytes>;
 
+// One register request by its fields. The header bytes and the log's failure texts are both made
+// from it.
+struct RegisterRequest {
+    std::uint16_t direction;  // 0 for a read, 1 for a write
+    std::uint16_t code;
+    std::uint16_t value;
+    std::uint16_t reg;
+    // Room for the answer of a read, or the payload behind the header of a write.
+    std::size_t dataBytes;
+};
+
+RegisterRequest ReadRequest(std::uint16_t reg, std::size_t answerBytes) {
+    return {0, kRequestRead, 0, reg, answerBytes};
+}
+
+RegisterRequest WriteRequest(std::uint16_t reg, std::uint16_t value) {
+    return {1, kRequestWrite, value, reg, 0};
+}
+
+// The value word of a block write is 0; the block itself follows the header.
+RegisterRequest BlockRequest(std::uint16_t reg, std::size_t blockBytes) {
+    return {1, kRequestWrite, 0, reg, blockBytes};
+}
+
 // Four little-endian words: direction, request code, value, register.
-RequestHeader Header(std::uint16_t direction, std::uint16_t request, std::uint16_t value,
-                     std::uint16_t reg) {
+RequestHeader Header(const RegisterRequest& request) {
     // The low byte goes first in each word, and the shifts give that order whatever the host's own
     // byte order is. Register 300 (0x012C) becomes the bytes 0x2C, 0x01.
-    return {static_cast<std::uint8_t>(direction), static_cast<std::uint8_t>(direction >> 8),
-            static_cast<std::uint8_t>(request),   static_cast<std::uint8_t>(request >> 8),
-            static_cast<std::uint8_t>(value),     static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(reg),       static_cast<std::uint8_t>(reg >> 8)};
+    RequestHeader header{};
+    std::size_t at = 0;
+    for (const std::uint16_t word : {request.direction, request.code, request.value, request.reg}) {
+        header[at++] = static_cast<std::uint8_t>(word);
+        header[at++] = static_cast<std::uint8_t>(word >> 8);
+    }
+    return header;
 }
 
 // Reads back one word that Header laid down: offset 2 is the request code, 4 the value, 6 the
@@ -28,17 +54,33 @@
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// The fields of a request that is at hand only as bytes, which must hold a complete header.
+// `answerBytes` is the room given for the answer; it counts for a read alone.
+RegisterRequest Decode(std::span<const std::uint8_t> bytes, std::size_t answerBytes) {
+    const std::uint16_t code = Word(bytes, 2);
+    const std::size_t dataBytes =
+        code == kRequestRead ? answerBytes : bytes.size() - kRequestHeaderBytes;
+    return {Word(bytes, 0), code, Word(bytes, 4), Word(bytes, 6), dataBytes};
+}
+
 // What a register request asked for, as the log names it: "register 7 value 137" for a write,
 // "register 25, 256 bytes" for a block, "register 33, 2 bytes" for a read.
-std::string DescribeRequest(std::span<const std::uint8_t> request, std::size_t answerBytes) {
-    const std::string reg = "register " + std::to_string(Word(request, 6));
-    if (Word(request, 2) == kRequestRead)
-        return reg + ", " + std::to_string(answerBytes) + " bytes";
-    // A write with bytes beyond the header is a block write, whose value word is 0 and says
-    // nothing, so its payload size is named instead.
-    if (request.size() > kRequestHeaderBytes)
-        return reg + ", " + std::to_string(request.size() - kRequestHeaderBytes) + " bytes";
-    return reg + " value " + std::to_string(Word(request, 4));
+std::string Describe(const RegisterRequest& request) {
+    const std::string reg = "register " + std::to_string(request.reg);
+    // The value word says nothing in a read or a block write, so those name their size instead.
+    if (request.code != kRequestRead && request.dataBytes == 0)
+        return reg + " value " + std::to_string(request.value);
+    return reg + ", " + std::to_string(request.dataBytes) + " bytes";
+}
+
+std::string FailureText(const RegisterRequest& request) {
+    return Describe(request) + ": the control request failed";
+}
+
+// For a read that succeeded but brought fewer bytes than there was room for.
+std::string ShortAnswerText(const RegisterRequest& request, std::uint32_t count) {
+    return "register " + std::to_string(request.reg) + " answered " + std::to_string(count) +
+           " of " + std::to_string(request.dataBytes) + " bytes";
 }
 
 }  // namespace
@@ -70,22 +112,23 @@
                    (lastFailure_.repeats == 1 ? "" : "s");
         });
     // An empty operation means that no run is open. Clearing it here makes further calls silent,
-    // which matters because every successful control request comes through this method.
+    // which matters because every control request that succeeds comes through this method, save a
+    // register read with a short answer.
     lastFailure_ = {};
 }
 
-// Register reads and writes, single or block, all go through here, so failures are logged and runs
-// ended in one place. On failure `returned` keeps its old value; on success it receives the byte
-// count the device reported.
+// Register writes, single or block, and raw property reads go through here. Any success ends the
+// failure run, whatever the byte count, since only the caller knows how long an answer should be.
+// CamReadRegister does know, and must judge the count before the run ends, so it asks the device
+// itself. On failure `returned` keeps its old value; on success it receives the byte count the
+// device reported.
 CamStatus CameraLink::ControlRequest(std::string_view operation,
                                      std::span<const std::uint8_t> request,
                                      std::span<std::uint8_t> out, std::uint32_t* returned) {
     std::uint32_t count = 0;
     const bool ok = device_.Control(handle_, kControlRequest, request, out, count);
     if (!ok) {
-        Failed(operation, [&] {
-            return DescribeRequest(request, out.size()) + ": the control request failed";
-        });
+        Failed(operation, [&] { return FailureText(Decode(request, out.size())); });
         return CAM_ERROR;
     }
     EndFailureRun();
@@ -94,28 +137,32 @@
 }
 
 CamStatus CameraLink::CamWriteRegister(std::uint16_t reg, std::uint16_t value) {
-    const RequestHeader request = Header(1, kRequestWrite, value, reg);
+    const RequestHeader request = Header(WriteRequest(reg, value));
     return ControlRequest("CamWriteRegister", request, {}, nullptr);
 }
 
 // `destination` is written only when the request succeeds, so a caller that sets it to 0
 // beforehand reads 0 after a failure. It may be null.
 CamStatus CameraLink::CamReadRegister(std::uint16_t reg, std::uint16_t* destination) {
-    const RequestHeader request = Header(0, kRequestRead, 0, reg);
     // Zeroed first because a short answer is still assembled from both bytes: a single byte 0x19
     // gives 25.
     std::array<std::uint8_t, 2> answer{};
     std::uint32_t count = 0;
-    const CamStatus status = ControlRequest("CamReadRegister", request, answer, &count);
-    // A shorter answer still counts, its missing bytes read as zeros, as it always has.
-    if (status == CAM_OK && count < answer.size())
-        Failed("CamReadRegister", [&] {
-            return "register " + std::to_string(reg) + " answered " + std::to_string(count) +
-                   " of 2 bytes";
-        });
-    if (status == CAM_OK && destination != nullptr)
+    const RegisterRequest request = ReadRequest(reg, answer.size());
+    if (!device_.Control(handle_, kControlRequest, Header(request), answer, count)) {
+        Failed("CamReadRegister", [&] { return FailureText(request); });
+        return CAM_ERROR;
+    }
+    // A shorter answer still counts, its missing bytes read as zeros, as it always has. It leaves
+    // the failure run open, so that a register which answers short every time is logged once and
+    // then counted.
+    if (count < answer.size())
+        Failed("CamReadRegister", [&] { return ShortAnswerText(request, count); });
+    else
+        EndFailureRun();
+    if (destination != nullptr)
         *destination = static_cast<std::uint16_t>(answer[0] | (answer[1] << 8));
-    return status;
+    return CAM_OK;
 }
 
 CamStatus CameraLink::CamWriteBlock(std::uint16_t reg, std::span<const std::uint8_t> block) {
@@ -131,7 +178,7 @@
         });
         return CAM_ERROR;
     }
-    const RequestHeader header = Header(1, kRequestWrite, 0, reg);
+    const RequestHeader header = Header(BlockRequest(reg, block.size()));
     request.assign(header.begin(), header.end());
     request.insert(request.end(), block.begin(), block.end());
     return ControlRequest("CamWriteBlock", request, {}, nullptr);
